The output pass tests judge a pass by one run and a text dump. They would miss a pass that leaves a wrong parent, previous-sibling or last-child link, or one that is not stable when run again. Please have the table cases cover both. Also cover runs of adjacent comments, fonts and wbr elements at the edges of their parent, and a comment after html. The character passes should be shown to leave alone attribute values, bytes just past a node's text, and siblings before the starting node. The passes themselves stay as they are.

The table test builds a page from each case, calls the pass once, and compares `run.body()` with the expected string. It also requires that no report was made. That pins down the visible result well, but the dump is only a text form of the nodes and their nesting. Whatever that text does not express can be wrong while every case stays green.

The largest blind spot is the links. A `Node` carries `parent`, `prev`, `next`, `firstChild` and `lastChild`, and a dump that goes down through first children and along next siblings needs only two of them. Passes that take nodes out or put others in their place have to maintain all five. If `dropComments` removed a trailing comment and left `lastChild` pointing at it, the dump would probably still look right, and the damage would surface only in later code that appends or walks backwards.

I therefore want a small recursive check, `expectLinked`, that starts at a node and compares each child's `parent` and `prev` with what the walk has just seen, then compares `lastChild` with the last child met. For a parent without children this means `lastChild` must be null. The header of the tree operations promises consistent parent, sibling and first/last child links, so the check asks for nothing beyond an existing contract.

The check could live in the cleaner fixture, where other tests could share it. Only this file needs it now, though, and a local function keeps the change in one place. It takes the `Tree` as well as the node so that a failure can name the node through `describeToken`, which `tree/node_dump.h` already offers. A bare pair of unequal pointers would tell a reader very little.

The second blind spot is stability. The character replacements happen in place and a node's text only gets shorter, so old bytes stay in the buffer behind the new `textEnd`. Take a text holding an opening curly quote, a, a no-break space, b and a closing curly quote. It occupies ten bytes, `downgradeTypography` brings it to six, and `nbspToSpace` brings it to five. A pass that misjudged the end of a text could pick up the leftovers on its next run.

Running every table case twice covers that cheaply. The expected string is the same for both runs, because after the first one the tree holds nothing the pass still wants to change. The report check also moves into the inner loop, so silence is required of both runs. I considered a separate idempotence test over the same table, but it would repeat the build step and the comparison for no gain.

With two runs per case, a failure has to say which one it belongs to. `SCOPED_TRACE` with the case name and with the run puts both in the message, including messages that come from inside `expectLinked`. Streaming `c.name` into each expectation would not reach those, so the trace replaces the streamed name and nothing is lost from the output.

The table itself also needs inputs that stress the links. The present wbr case, `<p>a<wbr/>b<i><wbr/></i></p>`, has one target between two texts and one that is an only child. It has no two targets in a row, and that is where a walk that removes the current node can lose its place. For `<p><wbr/><wbr/>a<wbr/><wbr/></p>` the result should be two space texts, `a`, and two more space texts, all as separate nodes. The present case already shows that the spaces are not merged with neighbouring text.

The comment and font cases follow the same idea. Comments stand in pairs at both ends of a p and again at the end of the body, so only the p with `c` in it remains. Two fonts stand next to each other, the first holding two elements, so several children have to be spliced in at once and each needs its new parent. A second p holds an empty font inside another font, and it must end up with no children, which also tests that its `lastChild` is cleared.

The test for the comment before html shows that the pass starts at the root, but only on one side. Adding a comment after html makes both ends of the root's child list change, and checking links from the root then confirms that html is left with no previous sibling and is the last child. The expected dump does not change. The test's name speaks of comments before html, so I rename it to say outside, and its comment has to follow.

The test with undecodable bytes cuts an em dash by moving `textEnd` back one byte, and then looks at the dump. The dump ends at `textEnd`, so it cannot reveal a pass that wrote over the byte beyond it. Reading four bytes from `tree.text` at the node's `textStart` closes that: they must still be `y` and the complete dash. Since none of the node's own bytes may change either, the whole stretch can be compared at once.

Attribute values deserve their own test. The character passes are described as working on the text of nodes, and an attribute value is a separate string, so a title with curly quotes and a no-break space must come through intact. I put the same characters in the title and in the content of one p and run both `downgradeTypography` and `nbspToSpace`. The content becomes `"a b"` in plain ASCII, which proves that the passes acted, while the title keeps its original bytes. I look the attribute up by name and assert that it exists before reading it.

The variant of `nbspToSpace` that takes a lexer and a node covers that node, its following siblings and their descendants. A start at a first child cannot show what happens to siblings before the start. With `a`, a b element and `c` in one p, each text ending in a no-break space, and the b element as the start, the text `a` must keep its no-break space while the other two end in a plain space. An implementation that went back to the parent's first child would fail here.

None of this changes a pass. If one of the new checks were to fail, I would take that as a defect in the pass and not as a reason to weaken the check. The file's opening comment lists what the table and the separate tests cover, so it has to mention the second run, the links and the attribute values. I also include `tree/node.h` and `tree/tree.h` directly, because the test now reads the fields of both structures itself.

@@ -1,9 +1,10 @@
 /*
  * Tests passes that simplify the tree for output: CDATA to text, comments, fonts and wbr removed
  * or replaced, and typographic characters and no-break spaces turned into plain ones. A table
- * pairs each pass with a body and its expected dump. Separate tests cover what the table cannot
- * express: content before html, a pre that comes from a repair, text that is not valid UTF-8, and
- * the variant that works on one sibling list.
+ * pairs each pass with a body and its expected dump, which must hold after a second run too, with
+ * the links between the nodes intact. Separate tests cover what the table cannot express: content
+ * outside html, a pre that comes from a repair, text that is not valid UTF-8, attribute values,
+ * and the variant that works on one sibling list.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "lexer/node_ops.h"
 #include "parser/tree_ops.h"
 #include "support/stage_records.h"
+#include "tree/node.h"
 #include "tree/node_dump.h"
+#include "tree/tree.h"
 
 namespace quarv {
 namespace {
@@ -25,6 +28,19 @@
 
 std::string page(std::string_view body) {
   return "<html><head><title>t</title></head><body>" + std::string(body) + "</body></html>";
+}
+
+// Checks the links a dump does not show, for everything below the node: each child names its
+// parent and the sibling before it, and each parent names its last child.
+void expectLinked(const Tree& tree, const Node* parent) {
+  const Node* previous = nullptr;
+  for (const Node* child = parent->firstChild; child; child = child->next) {
+    EXPECT_EQ(child->parent, parent) << "parent of " << describeToken(&tree, child);
+    EXPECT_EQ(child->prev, previous) << "sibling before " << describeToken(&tree, child);
+    expectLinked(tree, child);
+    previous = child;
+  }
+  EXPECT_EQ(parent->lastChild, previous) << "last child of " << describeToken(&tree, parent);
 }
 
 using Pass = void (*)(Cleaner*);
@@ -50,6 +66,17 @@
      "start(p)\n  text(\"a\")\n  text(\"b\")\n  text(\"c\")\n"},
     {"wbr becomes a space", wbrToSpace, "<p>a<wbr/>b<i><wbr/></i></p>",
      "start(p)\n  text(\"a\")\n  text(\" \")\n  text(\"b\")\n  start(i)\n    text(\" \")\n"},
+    // Targets side by side and at the ends of their parent: a walk that removes them can lose its
+    // place there, and the parent's own links change.
+    {"neighbouring comments go", dropComments,
+     "<p><!-- a --><!-- b -->c<!-- d --><!-- e --></p><!-- f --><!-- g -->",
+     "start(p)\n  text(\"c\")\n"},
+    {"neighbouring fonts give way to their content", dropFontElements,
+     "<p><font><b>a</b><i>b</i></font><font>c</font></p><p><font><font></font></font></p>",
+     "start(p)\n  start(b)\n    text(\"a\")\n  start(i)\n    text(\"b\")\n  text(\"c\")\n"
+     "start(p)\n"},
+    {"neighbouring wbrs become a space each", wbrToSpace, "<p><wbr/><wbr/>a<wbr/><wbr/></p>",
+     "start(p)\n  text(\" \")\n  text(\" \")\n  text(\"a\")\n  text(\" \")\n  text(\" \")\n"},
     {"typographic punctuation becomes ASCII", downgradeTypography,
      "<p>\u201Ca\u201D \u2018b\u2019 c\u2013d\u2014e \u201Af\u201E \u00A0\u2026</p>",
      "start(p)\n  text(\"\\\"a\\\" 'b' c-d-e 'f\\\" \xC2\xA0\xE2\x80\xA6\")\n"},
@@ -64,14 +91,21 @@
      "    text(\"e f\")\nstart(listing)\n  text(\" \")\nstart(p)\n  text(\"g\xC2\xA0h\")\n"},
 };
 
-// These passes must also stay silent: a changed node is no reason for a report.
+// These passes must also stay silent: a changed node is no reason for a report. The second run
+// must find nothing more to do, not even in the old bytes that a shortened text leaves behind it
+// in the buffer.
 TEST(CleanOutput, PassesChangeTheTreeBeforePrinting) {
   for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.name);
     CleanerRun run;
     run.build(page(c.body));
-    c.pass(test::cleanerOf(run.doc()));
-    EXPECT_EQ(run.body(), c.expected) << c.name;
-    EXPECT_TRUE(run.reports().empty()) << c.name;
+    for (const char* turn : {"first run", "second run"}) {
+      SCOPED_TRACE(turn);
+      c.pass(test::cleanerOf(run.doc()));
+      EXPECT_EQ(run.body(), c.expected);
+      expectLinked(run.doc()->tree, &run.doc()->tree.root);
+      EXPECT_TRUE(run.reports().empty());
+    }
   }
 }
 
@@ -93,13 +127,15 @@
   EXPECT_EQ(run.tree().find(kNbsp), std::string::npos);
 }
 
-// This comment is a sibling of html, so the pass must start at the root and not at html or the
-// body. tree() without a node dumps from the root and would show it.
-TEST(CleanOutput, CommentsBeforeHtmlGoToo) {
-  CleanerRun run;
-  run.build("<!-- a --><html><head><title>t</title></head></html>");
+// These comments are siblings of html, so the pass must start at the root and not at html or the
+// body. tree() without a node dumps from the root and would show them. Both ends of the root's
+// list change, so its links are checked as well.
+TEST(CleanOutput, CommentsOutsideHtmlGoToo) {
+  CleanerRun run;
+  run.build("<!-- a --><html><head><title>t</title></head></html><!-- b -->");
   dropComments(test::cleanerOf(run.doc()));
   EXPECT_EQ(run.tree(), "start(html)\n  start(head)\n    start(title)\n      text(\"t\")\n");
+  expectLinked(run.doc()->tree, &run.doc()->tree.root);
 }
 
 // Text that is not valid UTF-8, or a character cut by the end of the text,
@@ -121,6 +157,9 @@
   nbspToSpace(test::cleanerOf(run.doc()));
   downgradeTypography(test::cleanerOf(run.doc()));
   EXPECT_EQ(run.body(), "start(p)\n  text(\"\x80x \xC2\")\n  text(\"y\xE2\x80\")\n");
+  // The dump ends with the node's text. The buffer shows that the byte behind it was not written
+  // either.
+  EXPECT_EQ(run.doc()->tree.text.substr(cut->textStart, 4), "y\xE2\x80\x94");
 }
 
 // Started at the first child of the first p, this variant covers that node, its later siblings and
@@ -136,5 +175,30 @@
             "start(p)\n  text(\"c\xC2\xA0\")\n");
 }
 
+// Started in the middle of a list, the variant leaves the siblings before the start alone.
+TEST(CleanOutput, NbspToSpaceLeavesEarlierSiblings) {
+  CleanerRun run;
+  run.build(page("<p>a\u00A0<b>b\u00A0</b>c\u00A0</p>"));
+  Node* p = run.find(TagId::P);
+  nbspToSpace(run.doc()->lexer.get(), p->firstChild->next);
+  EXPECT_EQ(run.body(),
+            "start(p)\n  text(\"a\xC2\xA0\")\n  start(b)\n    text(\"b \")\n  text(\"c \")\n");
+}
+
+// An attribute value is not text of a node. The same characters stand in the title and in the
+// content, so the changed content proves that the passes ran.
+TEST(CleanOutput, CharacterPassesLeaveAttributeValues) {
+  const std::string value = "\u201Ca\u00A0b\u201D";
+  CleanerRun run;
+  run.build(page("<p title=\"" + value + "\">" + value + "</p>"));
+  Node* p = run.find(TagId::P);
+  downgradeTypography(test::cleanerOf(run.doc()));
+  nbspToSpace(test::cleanerOf(run.doc()));
+  EXPECT_EQ(run.tree(p), "text(\"\\\"a b\\\"\")\n");
+  const NodeAttribute* title = findAttributeByName(p, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->value, value.c_str());
+}
+
 }  // namespace
 }  // namespace quarv
